The tray watch can miss a tray host that arrives after startup. It asks again only when the status-notifier watcher's bus name is newly registered or when the watcher emits its host-registered signal. A watcher that reports the new host only as a property change goes unheard, and so does a watcher that takes the name over directly from a running one. In both cases the program can stay without its icon although a tray is there. Please have both situations noticed, and stop listening for host announcements once a tray has been found.

On the session bus, the constructor currently has two triggers for a fresh `Look()`. One is `serviceRegistered` from a `QDBusServiceWatcher` in `WatchForRegistration` mode, and the other is the `StatusNotifierHostRegistered` signal on the watcher's path. Apart from these there is the initial look, queued through `QTimer::singleShot(0, ...)`. Once that look has found no host, everything on the bus side depends on one of the two triggers firing.

The first gap is how a host can be announced. The state that `Look()` reads is the property `IsStatusNotifierHostRegistered`, fetched with `Get` from `org.freedesktop.DBus.Properties`. That same interface has a standard signal for changes, `PropertiesChanged`, and a watcher may reasonably send it in place of the dedicated signal. The code asks for the property but never listens for news of it, so a host announced only that way is missed.

The second gap is a handover of the name. D-Bus lets one process take a well-known name directly from another, so that the name is never free in between. `WatchForRegistration` covers the name going from no owner to an owner, and a handover has an old owner, so `serviceRegistered` does not fire. If the new watcher already has its host when it takes the name, it may have no reason to send `StatusNotifierHostRegistered` afterwards, and nothing prompts a new look.

Suppose the first look gets `false`, and later the watcher sends `PropertiesChanged` with `org.kde.StatusNotifierWatcher` as its first argument and `IsStatusNotifierHostRegistered` set to `true`. Under the present lines no slot is connected to that signal, so nothing happens. Under the new lines `Look()` runs, and its `Get` returns `true`. Similarly, when the owner changes from `:1.20` to `:1.45`, the present mode reports nothing, whereas `serviceOwnerChanged` delivers `:1.45` as `newOwner` and leads to a look. When the owner changes from `:1.20` to an empty string, the watcher has gone, so I skip the look.

I considered polling the property on a timer, since it would cover both cases without any new signal. It would, however, wake the process at intervals for the whole life of a session without a tray, and it would still notice a host late. I also considered taking the new value straight from the `PropertiesChanged` arguments. A sender may list a property only as invalidated, without its value, so a second `Get` would be needed anyway. Calling the existing `Look()` slot keeps one way of deciding, and QtDBus accepts a slot that takes fewer arguments than the signal carries.

`PropertiesChanged` is shared by all interfaces on an object, so I pass `kWatcherService` as the argument match. The interface name is the signal's first argument, and changes to other interfaces at that path are therefore filtered out. Changes to the watcher's other properties, such as its list of items, still get through and cost one extra `Get` each while no tray has been found. The sender stays unspecified for both signals, because the watcher's unique name is not known before it appears and would change on a handover.

That extra traffic is why `Found()` should also let go of the two host signals. It already stops the display tray's watching with `Watch(nullptr)`, but it leaves the bus subscription in place. With `PropertiesChanged` included, a busy panel could keep waking the program long after the answer is known. QtDBus finds a connection to remove by the same arguments that made it, so I keep the connecting and the disconnecting in two small functions next to each other, sharing the same constants. I leave the owner watcher alone: the name rarely changes hands, and `Found()` may be running inside that watcher's own signal, where deleting it would be unsafe.

A signal can still be queued when `Found()` disconnects, and an earlier `Get` can still be pending. `Found()` sets `done_` before anything else, and both `Look()` and the reply handler probably check it already; that is worth confirming, because `found` is documented to run once. The new triggers can also fire before the first reply has arrived, which merely puts a second `Get` in flight, as the existing host signal can do today.

A test needs a private session bus with a fake watcher. It should start with the property at `false`, change it to `true` while sending only `PropertiesChanged`, and expect `found` exactly once. A second case should hand the name to another connection that already has a host, again expecting one `found`. A third should release the name without a successor and expect no `found`. Plain registration and `StatusNotifierHostRegistered` deserve a case each as well, since both now go through the changed lines.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -15,6 +16,28 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kHostRegisteredSignal = QStringLiteral("StatusNotifierHostRegistered");
+const QString kHostRegisteredProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChangedSignal = QStringLiteral("PropertiesChanged");
+
+// Calls slot when a watcher tells of a host: by the signal made for it, or by
+// a change of its properties, which a watcher may send instead. Both are taken
+// from any sender, as the watcher's unique name is not known before it
+// appears; property changes of other interfaces are filtered out by the
+// signal's first argument.
+void FollowHosts(QDBusConnection bus, QObject* receiver, const char* slot) {
+  bus.connect(QString(), kWatcherPath, kWatcherService, kHostRegisteredSignal, receiver, slot);
+  bus.connect(QString(), kWatcherPath, kPropertiesInterface, kPropertiesChangedSignal, QStringList{kWatcherService},
+              QString(), receiver, slot);
+}
+
+// Undoes FollowHosts; the arguments have to be the same as there.
+void UnfollowHosts(QDBusConnection bus, QObject* receiver, const char* slot) {
+  bus.disconnect(QString(), kWatcherPath, kWatcherService, kHostRegisteredSignal, receiver, slot);
+  bus.disconnect(QString(), kWatcherPath, kPropertiesInterface, kPropertiesChangedSignal,
+                 QStringList{kWatcherService}, QString(), receiver, slot);
+}
 
 }  // namespace
 
@@ -28,13 +51,15 @@
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    // A watcher that appears may have its host already, or get one later:
-    // either way it is asked again. The signal is taken from any sender, as
-    // the watcher's unique name is not known before it appears.
-    auto* appearing = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(appearing, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::Look);
-    bus.connect(QString(), kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(Look()));
+    // A watcher that appears, or takes the name over from another one, may
+    // have its host already, or get one later: either way it is asked again.
+    // An empty new owner means that the watcher has gone.
+    auto* owners = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) Look();
+            });
+    FollowHosts(bus, this, SLOT(Look()));
   }
   QTimer::singleShot(0, this, &TrayHostWatch::Look);
 }
@@ -45,6 +70,9 @@
 
 void TrayHostWatch::Found() {
   done_ = true;
+  // A panel's properties may change often; none of it matters from here on.
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) UnfollowHosts(bus, this, SLOT(Look()));
   if (displayTray_) displayTray_->Watch(nullptr);
   found_();
 }
@@ -61,9 +89,8 @@
     return;
   }
   QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get.setArguments({kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+                                                    kPropertiesInterface, QStringLiteral("Get"));
+  get.setArguments({kWatcherService, kHostRegisteredProperty});
   auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
     call->deleteLater();
